The equilibrium pass benchmark reports timings even when the cell fails to settle before timing starts, or when a timed solve breaks off before its full number of passes. Such figures are misleading, so the benchmark should instead stop with an error that says what went wrong.

The settling call to `semi_implicit_solve` uses a tolerance of 1e-12 and a `max_passes` of 200, and it discards the returned bool. That bool is true only when the last pass converged. If it is false, the benchmark goes on to time passes on a cell that is not at equilibrium, with nothing in the output to show it. The timed call has a related gap. It asks for `kPasses + 1` with tolerance 0, which allows exactly 100 passes, but the solver also ends its loop when a correction and a field turn non-finite. The floor loop still runs `kPasses` times afterwards, so the two times no longer cover the same amount of work.

For the settling call I test the returned value and skip with the last correction norm of each equation. A norm of 3e-12 points to a tolerance missed narrowly, while `nan` points to a diverged solve, and a fixed text could not tell them apart. I format with `%.3g` because `std::to_string` prints six decimals and would show 3e-12 as zero. Both histories have entries at that point, since the solver makes at least two passes. This check returns before the `PassFloor` is set up, so nothing needs freeing.

The returned bool is no use for the timed call, because with tolerance 0 no correction norm can fall below the tolerance and the result is always false. The tilt history is a direct measure instead: it is cleared just before the solve and gains one entry per pass. A full solve leaves 100 entries and continues as today. A solve that breaks off in its third pass leaves 3, and today its short time is set against 100 floor passes. With the check it reports "timed solve stopped after 3 of 100 passes". The check comes after `t` is taken, so it adds nothing to the measured time, and it frees the floor before returning.

A field that turns non-finite only in the hundredth pass still counts as a full solve, which is acceptable because all the timed work was done. What still has to be checked is that each benchmarked grid size reaches 1e-12 within the settling limit, since a size that does not will now be skipped instead of timed.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "bench/pass_floor.h"
@@ -65,8 +66,15 @@
     TiltEquation tilt;
     const std::vector<Equation*> list{&ac, &tilt};
     TriDiagWorkSpace workspace(n);
-    // Settle onto the switched equilibrium first.
-    semi_implicit_solve(list, &cell, 1e-12, 200, &workspace);
+    // Settle onto the switched equilibrium first; without it there is nothing to time.
+    if (!semi_implicit_solve(list, &cell, 1e-12, 200, &workspace)) {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "cell did not settle: last correction norms %.3g (AC potential), %.3g (tilt)",
+                      ac.correction_history.back(), tilt.correction_history.back());
+        state.SkipWithError(message);
+        return;
+    }
 
     PassFloor floor;
     if (pass_floor_init(&floor, n) != 0) {
@@ -83,6 +91,15 @@
         auto t0 = std::chrono::steady_clock::now();
         semi_implicit_solve(list, &cell, 0.0, kPasses + 1, &workspace);
         const double t = seconds_since(t0);
+        // A field that turns non-finite ends the pass loop early.
+        if (tilt.correction_history.size() < static_cast<size_t>(kPasses)) {
+            char message[64];
+            std::snprintf(message, sizeof message, "timed solve stopped after %d of %d passes",
+                          static_cast<int>(tilt.correction_history.size()), kPasses);
+            pass_floor_free(&floor);
+            state.SkipWithError(message);
+            return;
+        }
         benchmark::DoNotOptimize(cell.tilt.data());
         t0 = std::chrono::steady_clock::now();
         for (int32_t k = 0; k < kPasses; ++k) sink += pass_floor_run(&floor);
